The dialog tests check what happens when the user goes through with an action: the buffer clear takes effect, the fill dialog's OK writes its range and the about box closes with cmdOK. Backing out is not checked. Please cover it: answering No to the clear question, leaving the fill dialog by Cancel or its close box, closing the about box without its button, and reopening the fuse dialog on the same device to keep or take back earlier ticks. A successful fill should also be shown to touch no other cell of the device's buffer. A declined action that still changes data costs the user work.

The checks that stand here today describe actions that are carried through. The buffer display test ends with a checksum of 21DE00 and a status bar that has forgotten x.hex, both of which follow from a clear that happened. The fill test ends with 0x5A in cells 0x10A and 0x10B. The about test ends with a box that cmdOK has hidden. A user who changes their mind takes another way out of the same windows, and these tests do not say what should be left afterwards.

That matters because the buffer is the user's work. If the clear ignored its answer, the end state of the present clear test would be exactly the same: the buffer would still sum to 21DE00 and the status bar would still show the title. So the missing case is a real blind spot.

The fill test has a narrower weakness. It looks at four cells: 0x109 and 0x10C must hold 0xFF, and 0x10A and 0x10B must hold 0x5A. Suppose the fill also wrote 0x5A at 0x200. The four comparisons would still pass, because none of them reads that address. The neighbours catch a range that is one cell too long, but not a stray write further away.

To close that gap I want one small helper, WrittenCells, that returns the addresses of all cells that are not 0xFF within the selected device's size. The engine's TotalSize is the right limit, since the program's own checksum covers cells 0 to TotalSize - 1. With the stray write above, the helper returns 0x10A, 0x10B and 0x200, which does not equal the expected pair, and the failure prints the offending address.

I considered comparing checksums instead, since the engine already offers one. A sum is weaker, because two wrong cells can balance each other, and a mismatch gives a number that says nothing about where the damage is. A list of addresses costs a short loop and reads directly in the expectation. The four existing comparisons stay, because they pin the values while the list pins the places.

For the clear question I mark cell 0x15 with 0xA7 and set a program file name before opening the display. One Down key moves the view by 16 bytes, so the first data row starts at 0x10 and cell 0x15 sits at offset 5, which is column 6 because column 0 holds the address. The scripted answer is false. Afterwards the grid must still show A7, the scroll position must still be 0x10, WrittenCells must return 0x15 alone, and the file name must be the one I set.

The scripted prompter also answers No when its queue is empty, so a test that simply scripted nothing would get the same answer. I prefer to queue false explicitly and check that the queue is empty after the click. That proves that the question was really asked. Without it, a clear button that did nothing at all would look like a correctly declined clear.

The fill dialog has two ways out besides btnOK: its Cancel and its close box. Both deserve the same test, so I run them in a loop over one body. In each pass I type a valid range, 100 to 11F, with 5A as the data byte, and then leave. Valid input is important here. If the fields held something the fill would refuse, an unchanged buffer would prove nothing about cancelling.

I also put 0xA7 into cell 0x10A beforehand, inside that range. Leaving the dialog must give a list with 0x10A alone. If the fill ran anyway, the list would hold the 32 addresses from 0x100 to 0x11F. For Cancel I call btnCancelClick, which FillBufferDialog declares as a public slot, rather than guess at the button's object name. The close box is represented by close(), the ordinary Qt call for it.

The fuse dialog is different, because closing it is how its choices are taken over, so there is no cancelled state to assert. What a user relies on instead is that opening it again shows the earlier choices and that closing it untouched does not disturb them. The present last check, a LockByte of 0x3F, comes after a change to the ATtiny26 and therefore covers choices being dropped, not choices being kept.

I take the ATmega8 through three visits. Ticking chkLF7 and chkBL3 gives a FuseLow of 0x7F and a LockByte of 0x37, since a ticked box stands for a 0 bit. The second visit finds both boxes ticked and closes at once, and the bytes must still be 0x7F and 0x37. The third clicks both boxes again, which must give 0xFF and 0x3F. The lock byte ends at 0x3F and not 0xFF because the program builds its bits 7 and 6 as 0.

Three visits would repeat the same scaffolding, so a local lambda opens the dialog, counts it as shown, runs the given steps and closes it. The count is compared with 3 at the end, because a click that opened nothing would otherwise skip the box checks silently. The buffer and fill tests keep a shown flag for the same reason.

The about box gets the close box and the Escape key, again in a loop. Escape is standard QDialog behaviour, and TfrmAbout declares no key handling of its own that would change it. Each pass must find the box visible, leave it hidden, and raise the beep count by one, so the count is 1 after the first pass and 2 after the second. That also shows that the box opens normally after it was dismissed without its button.

All of this stays in the tests and expects only what the program should already do. The main risk is a modal window that does not close, which would block the click that opened it. I therefore end each callback with a call that closes the window, as the existing tests do. The opening comment should mention that the windows are now left without confirming as well, and std::vector calls for its own include.

@@ -1,11 +1,13 @@
 // The windows the main window opens: fuse dialog, buffer display with its
-// fill dialog, about and splash; driven with real events, photographed.
+// fill dialog, about and splash; driven with real events, photographed, and
+// left both with and without confirming.
 
 #include "tests/tollen/ui/WindowRig.h"
 
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QWheelEvent>
+#include <vector>
 
 #include "isp/widgets/FillBufferDialog.h"
 #include "isp/widgets/TfrmAbout.h"
@@ -15,6 +17,17 @@
 
 namespace tollen::uitest {
 namespace {
+
+// The addresses of the selected device's cells that are not blank (FF), in rising order.
+std::vector<int> WrittenCells(const TollenEngine &engine) {
+  std::vector<int> addresses;
+  for (int address = 0; address < engine.TotalSize; ++address) {
+    if (engine.Cells.cells[static_cast<std::size_t>(address)] != 0xFF) {
+      addresses.push_back(address);
+    }
+  }
+  return addresses;
+}
 
 // Selects the ATmega8 and opens the fuse dialog with its button. The WhenShown callback runs while
 // the dialog is up: it checks labels and enabled states, ticks two boxes and closes the dialog so
@@ -68,6 +81,45 @@
   // The lock byte is 0x3F with bit 3 set again, so the earlier BLB02 tick did not carry over to
   // the ATtiny26.
   EXPECT_EQ(rig.engine.LockByte, 0x3F);
+}
+
+// Visits the ATmega8's fuse dialog three times. Closing the dialog takes over its boxes, so a visit
+// that touches nothing must give back the earlier choices, and a second click on a ticked box must
+// take its choice back.
+TEST(FuseDialog, KeepsTheTicksUntilTheyAreTakenBack) {
+  WindowRig rig;
+  rig.SelectDevice(device::kAtMega8);
+  int shown = 0;
+  const auto visit = [&](const std::function<void(QWidget *)> &steps) {
+    WhenShown([&] {
+      QWidget *d = rig.window->FuseDialog();
+      shown += d->isVisible() ? 1 : 0;
+      steps(d);
+      d->close();
+    });
+    rig.Click("cmdConfigBits");
+  };
+  const auto clickBoth = [](QWidget *d) {
+    Click(Child(d, "chkLF7"));
+    Click(Child(d, "chkBL3"));
+  };
+
+  visit(clickBoth);
+  EXPECT_EQ(rig.engine.FuseLow, 0x7F);
+  EXPECT_EQ(rig.engine.LockByte, 0x37);
+
+  visit([](QWidget *d) {
+    EXPECT_TRUE(Child<QCheckBox>(d, "chkLF7")->isChecked());
+    EXPECT_TRUE(Child<QCheckBox>(d, "chkBL3")->isChecked());
+  });
+  EXPECT_EQ(rig.engine.FuseLow, 0x7F);
+  EXPECT_EQ(rig.engine.LockByte, 0x37);
+
+  // Bits 7 and 6 of the lock byte have no box and are built as 0, hence 0x3F and not 0xFF.
+  visit(clickBoth);
+  EXPECT_EQ(rig.engine.FuseLow, 0xFF);
+  EXPECT_EQ(rig.engine.LockByte, 0x3F);
+  EXPECT_EQ(shown, 3);
 }
 
 // Uses the buffer display of the ATmega8's 8704 cells. One marked cell at 0x125 lets the scroll
@@ -135,6 +187,37 @@
   EXPECT_EQ(rig.Status(), "  Tollen - 3.0a");
 }
 
+// Answers No to the clear question: the marked cell, the view and the file name all stay.
+TEST(BufferDisplay, KeepsTheBufferWhenTheClearIsDeclined) {
+  WindowRig rig;
+  rig.SelectDevice(device::kAtMega8);
+  rig.engine.Cells.cells[0x15] = 0xA7;
+  const QString file = rig.dir.filePath("x.hex");
+  rig.engine.ProgramFileName = file;
+  bool shown = false;
+  WhenShown([&] {
+    ui::BufferGrid *b = rig.window->BufferDisplay();
+    shown = b->isVisible();
+    auto *grid = Child<QTableWidget>(b, "strGrid");
+    auto *scroll = Child<QScrollBar>(b, "ScrollBar1");
+    // One step down makes 0x10 the first data row; cell 0x15 is its offset 5, in column 6.
+    scroll->setFocus();
+    QTest::keyClick(scroll, Qt::Key_Down);
+    EXPECT_EQ(grid->item(1, 6)->text(), "A7");
+    rig.prompter.answers = {false};
+    Click(Child(b, "cmdClrBuffer"));
+    EXPECT_TRUE(rig.prompter.answers.empty()) << "the question was asked";
+    EXPECT_EQ(scroll->value(), 0x10);
+    EXPECT_EQ(grid->item(1, 6)->text(), "A7");
+    Click(Child(b, "cmdClose"));
+  });
+  rig.Click("cmdDispBuffer");
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(rig.Last().caption, "  Clear Buffer");
+  EXPECT_EQ(WrittenCells(rig.engine), std::vector<int>{0x15});
+  EXPECT_EQ(rig.engine.ProgramFileName, file);
+}
+
 // Opens the fill dialog from inside the ATtiny26's buffer display, so the WhenShown callbacks
 // nest. The inner callback runs for the fill dialog, and the outer one goes on once btnOK has
 // closed it.
@@ -180,6 +263,46 @@
   EXPECT_EQ(rig.engine.Cells.cells[0x10A], 0x5A);
   EXPECT_EQ(rig.engine.Cells.cells[0x10B], 0x5A);
   EXPECT_EQ(rig.engine.Cells.cells[0x10C], 0xFF);
+  // Nothing was written further away either.
+  EXPECT_EQ(WrittenCells(rig.engine), (std::vector<int>{0x10A, 0x10B}));
+}
+
+// Types a valid range and leaves the dialog first by Cancel, then by its close box. The marked cell
+// lies inside the range, so a fill that ran anyway would show in it and around it.
+TEST(FillDialog, FillsNothingWhenLeftWithoutOk) {
+  WindowRig rig;
+  rig.SelectDevice(device::kAtTiny26);
+  rig.engine.Cells.cells[0x10A] = 0xA7;
+  for (const bool cancel : {true, false}) {
+    bool shown = false;
+    WhenShown([&] {
+      ui::BufferGrid *b = rig.window->BufferDisplay();
+      WhenShown([&] {
+        rindle::FillBufferDialog *f = rig.window->Fill();
+        shown = f->isVisible();
+        const auto type = [f](const char *name, const char *keys) {
+          auto *edit = Child<QLineEdit>(f, name);
+          edit->selectAll();
+          QTest::keyClicks(edit, keys);
+        };
+        type("edtStart", "100");
+        type("edtEnd", "11f");
+        type("edtData", "5a");
+        if (cancel) {
+          f->btnCancelClick();
+        } else {
+          f->close();
+        }
+        EXPECT_FALSE(f->isVisible());
+      });
+      Click(Child(b, "cmdFillBuffer"));
+      Click(Child(b, "cmdClose"));
+    });
+    rig.Click("cmdDispBuffer");
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(WrittenCells(rig.engine), std::vector<int>{0x10A});
+    EXPECT_EQ(rig.engine.Cells.cells[0x10A], 0xA7) << (cancel ? "Cancel" : "close box");
+  }
 }
 
 // Opens the about box twice to show that each opening beeps once more. The screenshot is taken
@@ -207,6 +330,27 @@
     rig.Click("cmdAbout");
     EXPECT_EQ(rig.beeps, i);
     // cmdOK has hidden the box by the time the click on cmdAbout returns.
+    EXPECT_FALSE(rig.window->About()->isVisible());
+  }
+}
+
+// Leaves the about box by its close box, then by Escape; it opens and beeps again after either.
+TEST(AboutWindow, ClosesWithoutItsButtonToo) {
+  WindowRig rig;
+  for (int i = 1; i <= 2; ++i) {
+    bool shown = false;
+    WhenShown([&] {
+      QWidget *a = rig.window->About();
+      shown = a->isVisible();
+      if (i == 1) {
+        a->close();
+      } else {
+        QTest::keyClick(a, Qt::Key_Escape);
+      }
+    });
+    rig.Click("cmdAbout");
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(rig.beeps, i);
     EXPECT_FALSE(rig.window->About()->isVisible());
   }
 }
